The battle tests play every battle with the chest at its usual point, and the host ends each one either very early or as soon as the fog has gone. An enemy sent to a fixed point, or a chest that comes back on a timer, would still pass. I want battles covered with the chest elsewhere in the level, and a battle that the host leaves running for several seconds. The enemy must appear below the chest, stay out while the chest stays hidden, and die once, only after the end event. Existing checks stay.

The fixture currently has one step for the battle, `battleBegins`, which sets `triggerBattleEvent` and calls `ShowBattleEnemy`. The other half, the host's answer, is a bare `SendEvent` of `DUNGEON_BATTLE_END` in the test bodies. The fixture offers no way to choose where the chest stands or how long the host takes, and the tests accordingly vary neither on purpose.

The place matters because the enemy's position is derived from the chest's. The first test expects the enemy at (1, -2.15, 0), and its comment explains this as -2 minus 0.15. With a single chest position, that check cannot tell a derived position from a constant. If the level always put the enemy at (1, -2.15, 0), the present check would pass just the same.

The length matters because the sequence is meant to wait for the host. The first test sends the end event immediately after it sees that the fog has gone, and the other test sends it 0.2 seconds into the battle. If the level brought the chest back by itself a few seconds later, neither test would wait long enough to notice.

The death clip has a similar gap. The first test looks at the current entry of track 0 some 0.6 seconds after the end event, and finds `die` there, not looping. That says what is playing at that moment. It does not say whether the clip had already started before the host ended the battle, nor whether it was started more than once.

I therefore give the fixture two small options and one reading. The first option begins the battle with the chest at a given point. The second sends the end event after a given number of further seconds, with zero as the default. The reading counts how many times the death clip has been started. With these, each new case is a short test that reads like the existing ones.

I considered giving `battleBegins` a position argument with the usual point as its default. That is wrong for this file, because one of the tests removes the chest before it begins the battle, and a default that always moved the chest would touch a destroyed object. A separate step that moves the chest and then calls `battleBegins` leaves that case alone. The move has to come before the battle starts, since the level probably reads the chest's position while the sequence runs.

For the death count, the animation state already keeps a list of every entry that became current, written as the track, a colon, the name, and a suffix when it loops. A single, non-looping death on track 0 is therefore recorded as `0:die`, and `std::count` over that list gives the number I want. A looping start carries the suffix and is not counted, so a count of one also agrees with the existing check that `loop` is false. The only new include is `<algorithm>`.

With the chest at its usual place, (1, -2, 0), the expectation stays (1, -2.15, 0) and the exact comparison stays as it is. With the chest at (-2, 3, 0), the new test expects the enemy at (-2, 2.85, 0). An enemy at a fixed point passes the first and misses the second by 3 on the x axis and 5 on the y axis. I chose a point with both signs reversed, so that an implementation that followed only one axis would fail too.

The new position is compared per coordinate with a tolerance of 1e-4. Subtracting 0.15 from 3 in single precision need not give the same bits as the literal 2.85, and the test should not depend on that rounding. I read the position at 1.1 seconds, the moment the existing test uses, and look for the active enemy 0.5 seconds later. That way the new case assumes nothing about timing that the existing test does not already assume.

For the long battle, the test runs 3 seconds, the same span after which the first test finds the fog gone, and then waits 10 more, checking once a second that the enemy is out and the chest is hidden. Suppose the level restored the chest 5 seconds after the battle began. Under the present tests the end event has been sent by then and nothing fails. Under the new test the chest is found active by the third check of the wait at the latest, and the message says which second it was. These are assertions that abort, because nine further failures would add no information.

After the wait I expect exactly one host event and no death clip started. Then the end event goes out, and the count must be one 0.6 seconds later. The enemy must be gone and the chest back within the following second, and the zone must be inactive half a second after that. These are the same intervals the first test uses after the end event, so only the length of the wait is new.

The test that sends an end without a battle gets sharper as well. Today it checks that the zone stays active and that `canOpenChest` and `triggerBattleEvent` are not both set. If the event is ignored, the chest must also still be there, the enemy must still be inactive, and no death clip may have started, so I state that. I make no claim about the death clip when the end comes 0.2 seconds into a battle, because the checks there settle only the chest, the flag and the zone, and whether a hidden enemy plays its death is an open question.

No existing check is dropped or loosened. The three direct sends become the new fixture step, which sends the same event at the same frame: a delay of zero runs no frames, and 0.2 seconds runs as many as the separate call did. Two comments also need adjusting: the file's opening description should mention the moved chest and the long battle, and the explanation of -2.15 should say that it belongs to the chest's usual place.

@@ -2,12 +2,14 @@
  * Plays the battle of a chest level from the hero's arrival to the chest's return, with the
  * battle's end sent as an event in the host's place. The fixture builds the level's objects under
  * the paths the level looks up, then each test starts the battle and checks what is active at
- * chosen times. Further tests send the end too early or with no battle, lose the game midway, or
- * remove the chest.
+ * chosen times. Further tests move the chest, let the battle last, send the end too early or with
+ * no battle, lose the game midway, or remove the chest.
  */
 #include "minigame/play/tests/play_fixture.h"
 
 #include "platform/media/skeleton_graphic.h"
+
+#include <algorithm>
 
 namespace zq::minigame::test {
 namespace {
@@ -53,6 +55,23 @@
         lvl->triggerBattleEvent = true;
         lvl->ShowBattleEnemy();
     }
+    // The same in a level whose chest stands at another point.
+    void battleBeginsWithChestAt(Vector3 at) {
+        // Moved before the start, so the whole sequence sees the chest at its new place.
+        chest->transform().setPosition(at);
+        battleBegins();
+    }
+    // The host ends its battle after this many further seconds.
+    void battleEnds(double after = 0) {
+        run(after);
+        ZqEventMgr::Instance().SendEvent(PlayEvents::DUNGEON_BATTLE_END);
+    }
+    // How many times the enemy's death clip was started, whatever the track plays by now.
+    int deathsStarted() const {
+        const auto& started = skeleton->AnimationState().started();
+        // A looping start would be recorded as "0:die loop" and is not counted.
+        return static_cast<int>(std::count(started.begin(), started.end(), "0:die"));
+    }
 };
 
 TEST_F(BattleTest, TheEnemyComesOutAtTheChestAndTheHostHearsOfItAfterOneAndAHalfSeconds) {
@@ -62,7 +81,8 @@
     run(1.1);
     EXPECT_FALSE(chest->activeSelf());
     EXPECT_TRUE(fog->activeSelf());
-    // The enemy is placed 0.15 below the chest, -2 - 0.15 = -2.15, while still inactive.
+    // The enemy is placed 0.15 below the chest's usual place, -2 - 0.15 = -2.15, while still
+    // inactive.
     EXPECT_EQ(enemy->transform().position(), (Vector3{1, -2.15f, 0}));
     EXPECT_FALSE(enemy->activeSelf());
     run(0.5);
@@ -76,8 +96,10 @@
     run(1.4);
     EXPECT_FALSE(fog->activeSelf());
 
-    ZqEventMgr::Instance().SendEvent(PlayEvents::DUNGEON_BATTLE_END);
+    EXPECT_EQ(deathsStarted(), 0) << "the enemy lives until the host ends the battle";
+    battleEnds();
     run(0.6);
+    EXPECT_EQ(deathsStarted(), 1);
     ASSERT_TRUE(skeleton->AnimationState().GetCurrent(0));
     // The death clip must play once, not loop; the enemy goes and the chest returns within the
     // next second.
@@ -93,19 +115,66 @@
 }
 
 TEST_F(BattleTest, AnEarly9104StillRunsTheChestSequenceAndOneWithoutABattleIsIgnored) {
-    ZqEventMgr::Instance().SendEvent(PlayEvents::DUNGEON_BATTLE_END);
+    battleEnds();
     run(3);
     EXPECT_FALSE(lvl->canOpenChest && lvl->triggerBattleEvent);
     EXPECT_TRUE(zone->activeSelf()) << "no battle running: ignored";
+    EXPECT_TRUE(chest->activeSelf());
+    EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_EQ(deathsStarted(), 0);
     battleBegins();
     // Only 0.2 s in, well before the enemy's entry at 1.5 s, the end event must still lead to the
     // chest's return.
-    run(0.2);
-    ZqEventMgr::Instance().SendEvent(PlayEvents::DUNGEON_BATTLE_END);
+    battleEnds(0.2);
     run(3);
     EXPECT_TRUE(chest->activeSelf());
     EXPECT_FALSE(lvl->triggerBattleEvent);
     EXPECT_FALSE(zone->activeSelf());
+}
+
+TEST_F(BattleTest, TheEnemyComesOutBelowTheChestWhereTheLevelHasIt) {
+    lvl->hasBattleEvent = true;
+    // Both signs differ from the usual place, so a fixed point can't pass on either axis.
+    battleBeginsWithChestAt({-2, 3, 0});
+    run(1.1);
+    const Vector3 at = enemy->transform().position();
+    EXPECT_NEAR(at.x, -2, 1e-4);
+    EXPECT_NEAR(at.y, 2.85, 1e-4) << "0.15 below the chest";
+    EXPECT_NEAR(at.z, 0, 1e-4);
+    run(0.5);
+    EXPECT_TRUE(enemy->activeSelf());
+    EXPECT_FALSE(chest->activeSelf());
+
+    battleEnds(1.4);
+    run(1.6);
+    EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_TRUE(chest->activeSelf());
+}
+
+TEST_F(BattleTest, ALongBattleKeepsTheEnemyOutUntilTheHostEndsIt) {
+    lvl->hasBattleEvent = true;
+    battleBegins();
+    run(3); // the enemy is out, the fog gone
+    // From here on only the host's event may move the sequence along.
+    for (int second = 1; second <= 10; ++second) {
+        run(1);
+        ASSERT_TRUE(enemy->activeSelf()) << second << " s into the wait";
+        ASSERT_FALSE(chest->activeSelf()) << second << " s into the wait";
+    }
+    EXPECT_FALSE(fog->activeSelf());
+    EXPECT_EQ(hostEvents.size(), 1u) << "the host is told once, however long it takes";
+    EXPECT_EQ(deathsStarted(), 0);
+
+    battleEnds();
+    run(0.6);
+    EXPECT_EQ(deathsStarted(), 1);
+    run(1);
+    EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_TRUE(chest->activeSelf());
+    EXPECT_FALSE(lvl->triggerBattleEvent);
+    run(0.5);
+    EXPECT_FALSE(zone->activeSelf());
+    EXPECT_EQ(deathsStarted(), 1) << "the clip is not started again";
 }
 
 TEST_F(BattleTest, ADeathMidBattleStopsTheSequenceWhereItStands) {
